`dict_end_at` and `dict_stream_kw` do not recognise hex strings or comments. In `<</K <41>>>` they take the hex string's `>` as half of the closing `>>`, so the dictionary ends one byte early and a stream after it is missed. A parenthesis or bracket inside a comment misleads them too. Separately, once `obj_type` has passed a `/Type` that is not a page type, it can accept `/Type /Page` from a nested dictionary.

Well-formed hex strings and comments should be passed over whole, and `obj_type` should judge top-level names only. A stray `<` must not stop a dictionary from closing, and `find_name_top` must keep its results.

Three functions here walk dictionary text, and each has its own loop. `find_name_top` stops at `%`, `(`, `<`, `>` and names, and it reads a single `<` as the start of a hex string. `dict_end_at` and `dict_stream_kw` know only `<<`, `>>` and literal strings. A single `<` is just another byte to them, and so is `%`.

The hex string gap affects valid files. The text `<</K <41>>>` has 11 bytes, with the hex string at positions 5 to 8 and the real `>>` at 9 and 10. `dict_end_at` steps over the `<` at 5, then finds `>` at 8 followed by `>` at 9, brings the depth to zero and returns 10. The correct answer is 11. Any copy of the dictionary cut at that end lacks its last `>`.

`dict_stream_kw` goes wrong in the same place with a worse result. If a newline and `stream` follow that dictionary, it also closes at 10. `skip_ws` then stays on the leftover `>`, `kw_at` does not find `stream` there, and the function returns -1. A proper stream object is reported as having no stream, only because its producer wrote no space after a hex string.

Comments cause the second kind of error. In `<</A 1 %(` followed by a newline and `>>`, the parenthesis at position 8 is taken for a literal string. That string never closes, so both functions return -1. A `>>` inside a comment would likewise be counted as a closing. With comments passed over, `dict_end_at` returns 12 for this text, just after the real closing brackets.

`obj_type` has a different fault with a related cause. It calls `find_name_top` again from `i + 1` whenever a `/Type` has a value that is not a page type, and every call starts with depth 0. After the first hit the walk is already inside the outer dictionary, so the next `<<` only raises the depth to 1, and depth 1 counts as top level. In `<</Type/Annot/P<</Type/Page>>>>` the nested `/Type /Page` is therefore accepted and the annotation is classified as a page with result 1. It should be 0.

I could add a hex branch and a comment branch to each of the two closing loops. That would leave three copies of the same token rules, and they have already drifted apart once. It would also do nothing for `obj_type`, whose problem is that the depth is lost between calls. What all of them need is one walk that holds its position and depth as state, so I turn the loop of `find_name_top`, which is the most complete of the three, into that walk.

The state goes into a small struct, `dict_walk`, and `next_mark` moves it to the next `<<`, `>>` or wanted name. It returns the position of that mark, or -1 when nothing is left. A null name means that only brackets matter, and then the byte search does not stop at slashes at all. On top of this, `next_name` gives the next top-level match and `closed_dict_end` gives the end of the outermost dictionary. These all stay in unnamed namespaces, because the header does not change.

Damaged input needs care, since a lone `<` can also be rubbish. `dict_end_at` returns the end of `<</A < /B 1>>` today, because it ignores the lone `<`. If the closing search skipped blindly to the next `>`, it would use up half of the real `>>` and the dictionary would stop closing. So in that mode `hex_string_end` is strict: only hex digits and white space may stand before the `>`. Otherwise the `<` is passed as a single byte, as it is now.

The name search has a different rule today: from a single `<` it skips to the next `>` whatever lies between, and gives up when there is none. I keep that rule by calling `hex_string_end` without the strict check when a name is wanted. It could be argued that the strict rule is better there too, but it would make names visible that are hidden now. That would be a change of results without a clear fault behind it.

A surplus `>>` is also treated in two ways, and both have to survive. `find_name_top` never lets its depth fall below zero, while `dict_stream_kw` returns -1 as soon as a `>>` comes before any `<<`. So `next_mark` holds the depth at zero only when it looks for a name, and `closed_dict_end` returns -1 when the depth goes negative. `dict_stream_kw` does not check that its position holds `<<`, and I leave that as it is.

Some malformed dictionaries do get a different answer. `<</K <41>>` followed by no further `>` is accepted today, although one `>` belongs to the hex string and only one is left over. It will count as unclosed, which is what the bytes say. In the same way, a `%` written raw inside a name now begins a comment for the closing search, so a `>>` later on that line no longer counts. PDF makes `%` a delimiter, and `find_name_top` already stops at it, so I prefer one consistent reading to a special case.

The cost should not grow in any way that matters. `dict_stream_kw` goes through its text one byte at a time now and will use the block search instead. The strict hex check cannot become quadratic on a run of `<` characters, because another `<` is not a hex digit and ends the check at once. `next_mark` does measure the name again on each call, but the names are a few bytes long. In `obj_type`, `mentions_page` still rejects most dictionaries before any walk begins.

Callers need no change. The signatures stay the same, and both `dict_end_at` and `dict_stream_kw` keep returning -1 for a negative position. The page code calls `dict_end_at` for inline dictionaries and the form code calls `dict_stream_kw`, so these are the callers that will see the corrected positions. The index code uses `obj_type` on the catalog, which I expect to matter only if a catalog holds a page tree node directly; that is still worth checking.

Tests should pin down `<</K <41>>>` giving 11 from `dict_end_at`, and the same text before a newline and `stream` giving 12 from `dict_stream_kw`. The empty hex string `<>` directly before `>>` deserves a case as well, and so do comments that contain `(` or `>>`. `<</A < /B 1>>` must still close, and a leading `>>` must still make `dict_stream_kw` return -1. For `obj_type`, the nested annotation example should give 0, while a second `/Type /Page` at the top level after another `/Type` should still give 1.

@@ -6,6 +6,10 @@
 // then check the token's boundaries, since most of a file is stream data
 // that holds no token at all. Positions are int32_t (files are limited to
 // 2^31 - 1 bytes); sums that could pass that limit are formed in 64 bits.
+//
+// Whatever asks for the structure of a dictionary (its end, its top-level
+// names) goes through one walk, dict_walk, so that all of them agree on
+// what is a string, a hex string or a comment.
 #include "pdf/lexer.h"
 
 #include <algorithm>
@@ -32,6 +36,19 @@
     open_literal open;
     int32_t j = skip_literal(t, i, end, &open);
     return open.depth > 0 ? -1 : j;
+}
+
+// The end of the hex string at t[i] == '<' (i < end), or -1 when it does not
+// close before end. With `strict`, also -1 when anything but hex digits and
+// white space stands before its '>': the '<' is then a stray byte.
+int32_t hex_string_end(const unsigned char *t, int32_t i, int32_t end, bool strict) {
+    for (int32_t j = i + 1; j < end; ++j) {
+        const unsigned char c = t[j];
+        if (c == '>') return j + 1;
+        const bool hex = is_dec_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (strict && !hex && !kWs.v[c]) return -1;
+    }
+    return -1;
 }
 
 // Reads a run of digits ending at `last` backwards; returns its first
@@ -250,24 +267,37 @@
     return -1;
 }
 
-// The top-level name search has something to do only at a comment, a
-// string, a dictionary or hex string opening or closing, and a name.
-
-int32_t find_name_top(const unsigned char *t, int32_t len, int32_t start, int32_t limit,
-                      const char *name) {
-    int32_t end = std::min(len, limit);
-    int64_t nlen = static_cast<int64_t>(std::strlen(name));
-    if (start < 0) start = 0;
-    if (start >= end) return -1;
-    int32_t depth = 0;
-    int32_t i = start;
+namespace {
+
+// A walk over the dictionaries in t[pos, end). It has something to do only
+// at a comment, a string, a dictionary or hex string opening or closing,
+// and a name. The depth lasts from one mark to the next: a walk that goes
+// on after a name still knows how deep it stands.
+struct dict_walk {
+    const unsigned char *t;
+    int32_t pos;  // where the walk goes on
+    int32_t end;
+    const char *name;   // the name it looks for; null for brackets only
+    int32_t depth = 0;  // dictionaries open at pos
+};
+
+// The position of the next "<<", ">>" or top-level "/name" of the walk,
+// which moves past it (past the slash of a name); -1 when none is left, or
+// when a string or comment stays open.
+int32_t next_mark(dict_walk *w) {
+    const unsigned char *t = w->t;
+    const char *name = w->name;
+    const int32_t end = w->end;
+    const int64_t nlen = name ? static_cast<int64_t>(std::strlen(name)) : 0;
+    int32_t i = w->pos;
     while (i < end) {
         // Most of a dictionary is numbers, references, spaces and other
         // names: they are passed over sixteen bytes to a step (a name that
         // does not begin with the wanted one's first letter cannot match).
         i = static_cast<int32_t>(
             (nlen > 0 ? first_of_or_pair<'/', '%', '(', '<', '>'>(t + i, t + end, static_cast<unsigned char>(name[0]))
-                      : first_of<'%', '(', '<', '>', '/'>(t + i, t + end)) -
+             : name   ? first_of<'%', '(', '<', '>', '/'>(t + i, t + end)
+                      : first_of<'%', '(', '<', '>'>(t + i, t + end)) -
             t);
         if (i >= end) break;
         unsigned char c = t[i];
@@ -283,23 +313,27 @@
         } else if (c == '<') {
             if (i + 1 >= end) return -1;
             if (t[i + 1] == '<') {
-                ++depth;
-                i += 2;
-            } else {
-                int32_t j = i + 1;
-                while (j < end && t[j] != '>') ++j;
-                if (j >= end) return -1;
-                i = j + 1;
+                ++w->depth;
+                w->pos = i + 2;
+                return i;
             }
+            // A name search takes all up to the '>' for the string, and so
+            // finds no name in a damaged one. A search for brackets steps
+            // over a stray '<': the ">>" after it still closes.
+            const int32_t j = hex_string_end(t, i, end, !name);
+            if (j < 0 && name) return -1;
+            i = j < 0 ? i + 1 : j;
         } else if (c == '>') {
             if (i + 1 >= end) return -1;
             if (t[i + 1] == '>') {
-                if (depth > 0) --depth;
-                i += 2;
-            } else {
-                ++i;
+                // A name search forgives a ">>" too many.
+                if (w->depth > 0 || !name) --w->depth;
+                w->pos = i + 2;
+                return i;
             }
-        } else if (c == '/' && depth <= 1) {
+            ++i;
+        } else if (c == '/' && w->depth <= 1) {
+            w->pos = i + 1;
             if (i + 1 + nlen <= end && (nlen == 0 || t[i + 1] == static_cast<unsigned char>(name[0])) &&
                 std::memcmp(t + i + 1, name, static_cast<size_t>(nlen)) == 0 &&
                 (i + 1 + nlen == end || !is_name_char(t[i + 1 + nlen])))
@@ -312,29 +346,34 @@
     return -1;
 }
 
+// The next top-level "/name" of the walk, or -1.
+int32_t next_name(dict_walk *w) {
+    int32_t i = next_mark(w);
+    while (i >= 0 && w->t[i] != '/') i = next_mark(w);
+    return i;
+}
+
+// The position after the ">>" that closes the first dictionary opening at
+// or after t[pos], or -1 when it does not close or a ">>" comes before it.
+int32_t closed_dict_end(const unsigned char *t, int32_t len, int32_t pos) {
+    dict_walk w{t, pos, len, nullptr};
+    while (next_mark(&w) >= 0)
+        if (w.depth <= 0) return w.depth == 0 ? w.pos : -1;
+    return -1;
+}
+
+}  // namespace
+
+int32_t find_name_top(const unsigned char *t, int32_t len, int32_t start, int32_t limit,
+                      const char *name) {
+    dict_walk w{t, std::max<int32_t>(start, 0), std::min(len, limit), name};
+    return next_name(&w);
+}
+
 int32_t dict_end_at(const unsigned char *t, int32_t len, int32_t pos) {
     if (pos < 0 || static_cast<int64_t>(pos) + 1 >= len || t[pos] != '<' || t[pos + 1] != '<')
         return -1;
-    int32_t depth = 0;
-    int32_t i = pos;
-    while (i < len) {
-        if (i + 1 < len && t[i] == '<' && t[i + 1] == '<') {
-            ++depth;
-            i += 2;
-        } else if (i + 1 < len && t[i] == '>' && t[i + 1] == '>') {
-            --depth;
-            i += 2;
-            if (depth == 0) return i;
-        } else if (t[i] == '(') {
-            int32_t j = closed_literal_end(t, i, len);
-            if (j < 0) return -1;
-            i = j;
-        } else {
-            // On to the next byte that can open or close anything.
-            i = static_cast<int32_t>(first_of<'<', '>', '('>(t + i + 1, t + len) - t);
-        }
-    }
-    return -1;
+    return closed_dict_end(t, len, pos);
 }
 
 char *dict_text_at(const unsigned char *t, int32_t len, int32_t pos) {
@@ -350,31 +389,10 @@
 
 int32_t dict_stream_kw(const unsigned char *t, int32_t len, int32_t pos) {
     if (pos < 0) return -1;
-    int32_t depth = 0;
-    int32_t i = pos;
-    while (i < len) {
-        unsigned char c = t[i];
-        if ((c == '<' || c == '>' || c == '(') && i == len - 1) return -1;
-        if (c == '<' && t[i + 1] == '<') {
-            ++depth;
-            i += 2;
-        } else if (c == '>' && t[i + 1] == '>') {
-            --depth;
-            i += 2;
-            if (depth < 0) return -1;  // closed before it opened: never closes
-            if (depth == 0) {
-                int32_t j = skip_ws(t, i, len);
-                return kw_at(t, j, len, "stream") ? j : -1;
-            }
-        } else if (c == '(') {
-            int32_t j = closed_literal_end(t, i, len);
-            if (j < 0) return -1;
-            i = j;
-        } else {
-            ++i;
-        }
-    }
-    return -1;
+    const int32_t i = closed_dict_end(t, len, pos);
+    if (i < 0) return -1;
+    const int32_t j = skip_ws(t, i, len);
+    return kw_at(t, j, len, "stream") ? j : -1;
 }
 
 int32_t parse_int_at(const unsigned char *t, int32_t len, int32_t *cursor) {
@@ -523,11 +541,12 @@
     if (!dict_range(file, file_len, e, &t, &tlen, &start, &end)) return 0;
     const int32_t from = start < 0 ? 0 : start;
     if (end <= from || !mentions_page(t, from, end)) return 0;
-    int32_t p = start;
+    // One walk for every /Type: a later one in a nested dictionary is not
+    // the object's own.
+    dict_walk w{t, from, end, "Type"};
     for (;;) {
-        int32_t i = find_name_top(t, end, p, end, "Type");
+        int32_t i = next_name(&w);
         if (i < 0) return 0;
-        p = i + 1;
         int32_t q = skip_ws(t, i + 5, end);
         if (q >= end || t[q] != '/' || q == end - 1) continue;
         if (q + 5 > end || std::memcmp(t + q + 1, "Page", 4) != 0) continue;
